The JSON round-trip tests report poorly when a step they depend on fails. If the schema text is refused, the test body carries on and may dereference a null definition, and the run's own diagnostics are not shown. The round-trip check calls an undecided message invalid, leaves out where an error is, and discards the last character of the JSON without checking that it is the line end. A failure should stop at the step that failed and say which step it was, where and why. Also cover an unknown type name and an incomplete message.

The weakness is in how these tests fail, not in what they accept. Both json_fixture tests start with define, which reads the schema text and uses ASSERT_EQ for its three steps. A fatal assertion in googletest returns only from the function it stands in, so a failure inside define ends define and the test body runs on. The next statement is a round_trip call, which looks the type up and writes *root with no test for null. If the schema was not read, find_message_type probably finds nothing, and the test then crashes instead of failing cleanly.

The fix in the test bodies is to assert, right after define, that no fatal failure has been recorded. HasFatalFailure comes with the fixture's googletest base class, and an ASSERT_FALSE in the body itself really does leave the test. I stream captured.text() into it, because the fixture sends the run's diagnostics to that capture. Without this, a reader sees that a count was 1 rather than 0 but not which schema line was refused. Having define stop the test by itself would mean changing the shared fixture that declares it, which is more than these two tests need.

round_trip also needs its own null check, since a misspelled type name gets past the assertion: the schema is fine, but the lookup returns null. Returning "no definition named " and the name fits the helper's present style, in which a failed step becomes a string that cannot equal the expected JSON. With the type Nope, the present lines dereference a null pointer. The new lines return "no definition named Nope", and the comparison reports it.

The verdict is the next problem. check_result has three verdicts, and valid() is false for both invalid and undecided, yet round_trip prefixes both with "invalid: ". An undecided message is one the search gave up on within its budget, which points to a different fault than a rejected message does. The present lines also print only error.message, although the result carries a line, a column and a member path. I put this into a refusal_of helper that names the verdict, gives line and column, and leaves the path and message to check_error_text, which already omits an empty path.

The same loss happens on the way back. When json_to_message fails, round_trip returns "back: " and the bare message, while from_json already formats the offset and path. For an error at offset 27 with the path v[1] and the message "expected null (a void value)", round_trip gives "back: expected null (a void value)" today. With the formatting shared through an overload of refusal_of, it gives "back: error at 27 v[1]: expected null (a void value)". from_json builds exactly the same string as before, so the expectations written against it still hold.

The final return cuts one character from the JSON whatever that character is. In lines mode it should be the newline that ends the document, but nothing verifies this. If the writer ended the line with a space, the cut would hide it and the comparison would pass. If it wrote {"a":1} with no line end, the cut would return {"a":1 and the failure would look like a missing brace. Checking for '\n' first and then calling pop_back makes the line end part of what is tested, and an empty result is caught by the same condition.

The second message_to_json call ignores its result. A failure there does not pass, because again stays empty and the EXPECT_EQ fails, but the report shows only an empty string against the JSON and the text, not why the text was refused. Keeping the result lets the helper return the verdict, the position and the text that was refused. The EXPECT_EQ on again and json stays as it is.

Two cases should pin the new behaviour. The unknown name can be compared in full. For a refused message I use "o = b = T" against R, where f has no cardinality and therefore must stand exactly once, so the message is incomplete. I compare only the first 11 characters, "invalid at ", because the exact column and wording belong to the checker and this test should not fix them.

@@ -127,21 +127,38 @@
     EXPECT_EQ(out, "\"QUFCQw==\"");
 }
 
+// Why a message did not convert: "VERDICT at LINE:COLUMN: PATH: message". A
+// search that gave up is not a fault of the message, and is told apart.
+std::string refusal_of(const check_result& r) {
+    const std::string verdict = r.verdict == check_verdict::undecided ? "undecided" : "invalid";
+    return verdict + " at " + std::to_string(r.error.line) + ":" +
+           std::to_string(r.error.column) + ": " + check_error_text(r.error);
+}
+
+// Why a JSON text did not convert: "error at OFFSET PATH: message".
+std::string refusal_of(const json_error& error) {
+    return "error at " + std::to_string(error.offset) + " " + error.path + ": " + error.message;
+}
+
 struct json_fixture : schema_fixture {
     // The message's JSON on one line, after checking that it converts back
-    // to a message with the same JSON.
+    // to a message with the same JSON; else the step that failed, and why.
     std::string round_trip(const std::string& message, const char* type) {
         const element* root = find_message_type(*run, type);
+        if (root == nullptr) return std::string("no definition named ") + type;
         std::string json;
         const check_result r = message_to_json(*root, message, false, true, json);
-        if (!r.valid()) return "invalid: " + r.error.message;
+        if (!r.valid()) return refusal_of(r);
+        if (json.empty() || json.back() != '\n') return "no line end after: " + json;
         std::string text;
         json_error error;
-        if (!json_to_message(*root, json, false, text, error)) return "back: " + error.message;
+        if (!json_to_message(*root, json, false, text, error)) return "back: " + refusal_of(error);
         std::string again;
-        message_to_json(*root, text, false, true, again);
+        const check_result second = message_to_json(*root, text, false, true, again);
+        if (!second.valid()) return "again: " + refusal_of(second) + " in " + text;
         EXPECT_EQ(again, json) << text;
-        return json.substr(0, json.size() - 1);
+        json.pop_back();  // the line end
+        return json;
     }
 };
 
@@ -157,6 +174,7 @@
         "union Z { };\n"
         "struct Split { C c as ?; int<0..99> d as ?; int<0..9> e as ?; };\n"
         "combi C { int<0..99> a; int<0..9> b; };");
+    ASSERT_FALSE(HasFatalFailure()) << captured.text();
     // The first alternative of a shared tag fails deep inside: the reading
     // is the second's, with the first's structures read again as the
     // second's.
@@ -183,13 +201,18 @@
     std::string text;
     json_error error;
     if (json_to_message(type, json, closed, text, error)) return text;
-    return "error at " + std::to_string(error.offset) + " " + error.path + ": " + error.message;
+    return refusal_of(error);
 }
 
 TEST_F(json_fixture, EmptyUnionValuesVoidListsAndExtensionsBothWays) {
     define(
         "struct R { O o; bool f; void v [0..3]; };\n"
         "union O { ascii a [?]; bool b; };");
+    ASSERT_FALSE(HasFatalFailure()) << captured.text();
+    // What cannot be converted is told by the step that refused it: a name
+    // without a definition, a message without its member f.
+    EXPECT_EQ(round_trip("o = b = T f = F", "Nope"), "no definition named Nope");
+    EXPECT_EQ(round_trip("o = b = T", "R").substr(0, 11), "invalid at ");
     EXPECT_EQ(round_trip("o = f = T v,,", "R"), "{\"o\":{},\"f\":true,\"v\":[null,null,null]}");
     EXPECT_EQ(round_trip("o = b = T f = F v extra = (1, 2)", "R"),
               "{\"o\":{\"b\":true},\"f\":false,\"v\":[null],\"@extensions\":[\"extra = (1, 2)\"]}");
